The code in RipperShader that shapes the ring states the same geometry several times. The number of vertices per row is worked out separately in each place that needs it. The conversion from a radial distance to window pixels is written out once for positions and again for texture coordinates, signs included. Offset tests for "outside the ring" in two steps where one condition would do. Adjusting the ring's shape therefore means keeping separate expressions in agreement by hand. Please state each of these rules once, with the mesh, its indices and the offsets staying exactly as they are.

The ring is a grid of vertices bent into a circle, but the present code never says so in one place. The constructor sizes `_cos` and `_sin` with `kSegments + 1`, computes quad corners with `i * (kSegments + 1) + j` and `a + kSegments + 1`, and sizes `_vertices` with the product of `kBands + 1` and `kSegments + 1`. `BuildMesh` then fills the same grid through a running counter `k`, which matches the constructor's indices only because the nested loops visit vertices in row order. These are separate statements of one layout, and nothing ties them together.

The second repetition is in the inner loop of `BuildMesh`. A vertex position is the centre moved by `d` along a radius, and the sampled point is that position moved by `shift` along the same radius. Both expressions scale by `h` and both subtract the sine term, because window pixels count downwards. If someone changed the sign or the scale in one expression and missed the other, the picture would be sampled off the radius, and the mesh would still look round.

I want the layout described by a row count, a column count and one index function, and the radial step described by one function that takes a starting point. The step function works because the two formulas differ only in their start and their distance, so the texture coordinate is simply a second step from `v.position`, divided by the output size. I considered helper members on the class, but the class declaration would have to grow for something only this implementation needs. File-local helpers beside the registration are enough, and they can use the public `kBands` and `kSegments`.

With 96 segments and 8 bands there are 97 columns and 9 rows. For band 2 and segment 5, the present arithmetic gives `a` = 2 * 97 + 5 = 199, `b` = 200, `c` = 199 + 96 + 1 = 296 and `d` = 297. The index function gives 199, 200, 296 and 297 for the same corners, so the triangles are identical. `BuildMesh` asks for its vertex through the same function, so filling and indexing can no longer drift apart, and the counter goes away.

For the radial step, take a 1280 by 720 output with the centre at 0.5, 0.5, which is pixel 640, 360. In the direction with cosine 1 and sine 0, a distance of 0.25 puts the vertex at x = 640 + 180 = 820, and a shift of 0.01 samples at 827.2, so the horizontal coordinate is about 0.646. Both versions give these values. I keep the multiplication order of distance, then direction, then height, because regrouping the factors could change the last bits of the floats for no benefit.

`Offset` has a similar redundancy in its guards. It returns early for a width that is not positive, then clamps the window at 0, then returns early again when the window is 0. All three amount to asking whether the distance from the ring's radius is less than the width. That distance is never negative, so a width of 0 or below fails the same comparison, and once it passes, the division is safe and the window is above 0, which makes the clamp unnecessary.

With a radius of 0.5 and a width of 0.1, a `d` of 0.55 gives a window of about 0.5 before and after, while a `d` of 0.7 gives 0 both times. I write the guard as `!(away < width)` rather than `away >= width` on purpose. Today `std::max(0.0f, ...)` turns a NaN window into 0, so a NaN width or radius yields no shift, and the negated comparison keeps that result.

No caller has to change, since `Offset` and `BuildMesh` keep their signatures. An existing test already expects offsets within 1e-6 of 0 at some distances and builds a mesh at 1280 by 720, so it should exercise this code. Worthwhile checks would be that a width of 0 gives exactly 0, that a distance exactly one width from the radius gives 0, and that the quad corners above keep their indices.

@@ -12,12 +12,26 @@
     PostEffectShader::Register("RipperShader", std::make_unique<RipperShader>());
     return true;
 }();
+
+// The ring mesh is a grid: a row of vertices per band edge, whose last column closes the ring on its first.
+constexpr int kRows = RipperShader::kBands + 1;
+constexpr int kColumns = RipperShader::kSegments + 1;
+
+constexpr int VertexIndex(int row, int column) {
+    return row * kColumns + column;
+}
+
+// The window pixel reached from `from` by going `distance` along the unit direction `outward` (y up).
+// Distances are in screen heights, so one unit is `height` pixels along both axes.
+eng::Vec2 AlongRadius(eng::Vec2 from, eng::Vec2 outward, float distance, float height) {
+    return {from.x + distance * outward.x * height, from.y - distance * outward.y * height};
+}
 } // namespace
 
 RipperShader::RipperShader() {
-    _cos.resize(kSegments + 1);
-    _sin.resize(kSegments + 1);
-    for (int j = 0; j <= kSegments; ++j) {
+    _cos.resize(kColumns);
+    _sin.resize(kColumns);
+    for (int j = 0; j < kColumns; ++j) {
         const float a = 2.0f * eng::kPi * static_cast<float>(j) / kSegments;
         _cos[j] = std::cos(a);
         _sin[j] = std::sin(a);
@@ -25,17 +39,18 @@
     // The topology never changes: bands x segments quads of two triangles.
     for (int i = 0; i < kBands; ++i)
         for (int j = 0; j < kSegments; ++j) {
-            const int a = i * (kSegments + 1) + j, b = a + 1, c = a + kSegments + 1, d = c + 1;
+            const int a = VertexIndex(i, j), b = VertexIndex(i, j + 1);
+            const int c = VertexIndex(i + 1, j), d = VertexIndex(i + 1, j + 1);
             _indices.insert(_indices.end(), {a, c, b, b, c, d});
         }
-    _vertices.resize(static_cast<size_t>((kBands + 1) * (kSegments + 1)));
+    _vertices.resize(static_cast<size_t>(kRows * kColumns));
 }
 
 float RipperShader::Offset(const eng::Material& m, float d, float time) {
     const float width = m.GetFloat("_waveWidth");
-    if (width <= 0) return 0;
-    const float window = std::max(0.0f, 1.0f - std::fabs(d - m.GetFloat("_curWaveDis")) / width);
-    if (window <= 0) return 0;
+    const float away = std::fabs(d - m.GetFloat("_curWaveDis"));
+    if (!(away < width)) return 0; // outside the ring, or a ring without width
+    const float window = 1.0f - away / width;
     const float wave = std::sin(d * m.GetFloat("_distanceFactor") + time * m.GetFloat("_timeFactor"));
     return wave * m.GetFloat("_totalFactor") * 0.001f * window;
 }
@@ -44,17 +59,17 @@
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     const eng::Vec4 centre = m.GetVector("_startPos");
     const float radius = m.GetFloat("_curWaveDis"), band = std::max(0.0f, m.GetFloat("_waveWidth"));
-    const float cx = centre.x * w, cy = (1.0f - centre.y) * h; // window pixels, top-left origin
-    size_t k = 0;
-    for (int i = 0; i <= kBands; ++i) {
+    const eng::Vec2 centrePx{centre.x * w, (1.0f - centre.y) * h}; // window pixels, top-left origin
+    for (int i = 0; i < kRows; ++i) {
         const float d = std::max(0.0f, radius - band + 2.0f * band * static_cast<float>(i) / kBands);
         const float shift = Offset(m, d, time);
-        for (int j = 0; j <= kSegments; ++j) {
-            eng::Vertex& v = _vertices[k++];
-            // Distances are in screen heights, so one unit is `h` pixels along both axes.
-            v.position = {cx + d * _cos[j] * h, cy - d * _sin[j] * h};
+        for (int j = 0; j < kColumns; ++j) {
+            const eng::Vec2 outward{_cos[j], _sin[j]};
+            eng::Vertex& v = _vertices[VertexIndex(i, j)];
+            v.position = AlongRadius(centrePx, outward, d, h);
             // Past the picture's edges the mesh samples its edge texels (Graphics::DrawMesh keeps them).
-            v.uv = {(v.position.x + shift * _cos[j] * h) / w, (v.position.y - shift * _sin[j] * h) / h};
+            const eng::Vec2 sample = AlongRadius(v.position, outward, shift, h);
+            v.uv = {sample.x / w, sample.y / h};
         }
     }
 }
